When the computer has a default printer, the print preview of labels and cards can only send the pages to that printer. A PDF file is offered only when no printer is found, so an operator who wants a file to keep or to print elsewhere has no way to get one. Please let the operator save the job as a PDF file straight from the preview, with or without a printer. Declining to choose a file should leave the preview open, and so should a file that cannot be written, after the operator is told why. Printing itself must behave as it does today.

The preview takes over the print action of QPrintPreviewDialog, and the code behind that action has two branches. If device.isNull() is true, it calls PrintToPdf, which asks a question and then asks for a file name. Otherwise it constructs a QPrinter on the device and calls PrintLabels. The choice therefore depends on the machine and not on the operator: once a default printer exists, nothing in the print action leads to a PDF file.

The need is real because a PDF file is useful even beside a working printer. An operator may want to keep the sheet, or print it on another machine that holds the right label paper. The code that makes such a file already exists: PdfPrinter(path) gives a printer that PrintLabels can paint on, and FileDialogs::pdfFileName supplies the path. What is missing is a way to reach them from the preview that does not pass through the "no printer" question.

Calling PrintToPdf from a second button would be the shortest route, but it would be wrong. Its question begins by saying that no printer was found and that the job was not printed, which is false when a printer is present and pointless when the operator has just asked for a file. I therefore take the last steps of PrintToPdf, which are choosing the path and printing to it, into a function of their own called SaveAsPdf. PrintToPdf keeps its question and then calls that function.

The reason given for an empty path needs care. Today PrintToPdf answers with "no printer, and no PDF file chosen", and that text belongs to the missing printer. SaveAsPdf receives the reason as its notChosen parameter, so PrintToPdf still returns exactly the same failure, and the preview can pass a reason that mentions no printer. The kind and the case stay Refused and Cancelled, because both routes go through Cancelled.

The button belongs on the dialog's own tool bar, where the operator already looks for printing. I find the QToolBar with findChild and append an action to it, which requires one more Qt Widgets include. The alternative is to ask "printer or PDF?" whenever the print action is triggered, but that would add a question to every ordinary print and change what printing does today. If the dialog has no tool bar, AddPdfButton returns null and the preview works as before, without the extra button. The action has no icon, so the tool button shows its text, and the tooltip uses JobWord to name labels or cards. The comment on JobWord speaks only of the question about a PDF file, so it has to mention this use too.

Two buttons can now end the preview, so the rule for ending it should exist once. At present the print action stores its result in printed and calls dialog.accept() unless the result is Cancelled. I move that rule into a local lambda, finish, declared beside printed and before the loop that connects the actions. Both branches of the print action pass their result to it, so a successful print and a failed print still close the preview, and a declined PDF file still leaves it open. The lambdas capture locals by reference, which is safe because m_modals.run returns before those locals go out of scope.

A PDF file that cannot be written deserves different treatment from a printer that fails. The path is something the operator has just chosen, and another name or folder may well work, for example when the old file is held open by a reader. Closing the preview would make the operator start again. So when SaveAsPdf fails with NotPrinted, I show a warning over the preview and return without calling finish. The LabelPrinter header says that the value of a NotPrinted failure is the reason in the operator's words, so the warning shows the first entry of values.

This has a consequence for the value that preview returns. If the operator sees the warning and then closes the dialog, printed holds no result from the PDF button, and the function returns Cancelled with "the preview was closed without printing". I think that is right, since the operator has already been told what went wrong and a caller that reports NotPrinted would probably say it a second time. The cost is that the caller does not learn of the failed file.

Take a job named "标签" on a machine with a default printer. Under the present lines, triggering the print action prints on the device, and pdfFileName is never called from that action. Under the new lines the print action does the same, while the PDF button calls pdfFileName with m_pdfDir and "标签". If the answer is "/tmp/a.pdf" and the file can be written, PrintLabels writes it, finish accepts the dialog, and preview returns a successful result.

Now suppose the same dialog is answered with an empty path. SaveAsPdf returns Cancelled, finish stores it and does not accept the dialog, so the operator can still print or try again. If the operator then prints, the new result replaces the stored one. If the operator closes the preview instead, the final check on printed skips the Cancelled result, and the usual reason comes back. A successful PDF file counts as success for the caller, as it already does when the file replaces a missing printer.

Tests can drive the preview through a ModalRunner that triggers the new action, with a FileDialogs that returns a fixed answer. They should pin down that a written file gives a successful result and closes the dialog, that an empty answer leaves it open without any message box, and that an unwritable path shows exactly one warning and also leaves it open. None of this depends on whether the test machine has a printer, because the button is offered in both situations.

A further test should hold the old behaviour in place. Without a printer, the print action must still ask its question first, and an empty path after a Yes must still give the reason "no printer, and no PDF file chosen". The public class needs no change, since preview keeps its signature and uses only the members it already has. Callers need no change either, although a successful preview can now mean a PDF file even where a default printer exists.

@@ -7,6 +7,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 #include <memory>
 #include <optional>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the job prints, in the words of the question about a PDF file.
+// What the job prints, in the words of the question about a PDF file and of the preview's own button
+// for one.
 QString JobWord(const LabelJob& job) {
     return job.layout.use == LabelUse::Cards ? QStringLiteral("会员卡") : QStringLiteral("标签");
 }
@@ -43,6 +45,26 @@
                     QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
 }
 
+// Prints the job to a PDF file named through the file dialogs, the job's name proposed; `notChosen` is
+// the reason given when no file is chosen.
+Result<> SaveAsPdf(FileDialogs& fileDialogs, const QString& pdfDir, QWidget* parent, const LabelJob& job,
+                   const QString& notChosen) {
+    const QString path = fileDialogs.pdfFileName(parent, pdfDir, job.name);
+    if (path.isEmpty()) return Cancelled(job, notChosen);
+    return PrintLabels(*PdfPrinter(path), job);
+}
+
+// Adds the preview's button for a PDF file at the end of the dialog's tool bar; it has no icon, so the
+// tool bar shows its text. Null when the dialog has no tool bar.
+QAction* AddPdfButton(QPrintPreviewDialog& dialog, const LabelJob& job) {
+    auto* tools = dialog.findChild<QToolBar*>();
+    if (tools == nullptr) return nullptr;
+    QAction* action = tools->addAction(QStringLiteral("存成 PDF"));
+    action->setObjectName(QStringLiteral("存成PDF"));
+    action->setToolTip(QStringLiteral("不打印，把%1存成 PDF 文件").arg(JobWord(job)));
+    return action;
+}
+
 // With no printer: asks whether to save the job as a PDF file, named through the file dialogs, and
 // prints it there.
 Result<> PrintToPdf(MessageBoxes& messages, FileDialogs& fileDialogs, const QString& pdfDir, QWidget* parent,
@@ -52,9 +74,8 @@
             parent, QMessageBox::Question, QStringLiteral("提示信息："),
             QStringLiteral("没有找到打印机，%1没有打印出来。要把%1存成 PDF 文件吗？").arg(word)))
         return Cancelled(job, QStringLiteral("no printer, and no PDF file wanted"));
-    const QString path = fileDialogs.pdfFileName(parent, pdfDir, job.name);
-    if (path.isEmpty()) return Cancelled(job, QStringLiteral("no printer, and no PDF file chosen"));
-    return PrintLabels(*PdfPrinter(path), job);
+    return SaveAsPdf(fileDialogs, pdfDir, parent, job,
+                     QStringLiteral("no printer, and no PDF file chosen"));
 }
 
 }  // namespace
@@ -90,6 +111,11 @@
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     const QString setupText = QCoreApplication::translate("QPrintPreviewDialog", "Page setup");
     std::optional<Result<>> printed;
+    // A PDF file not wanted leaves the preview open; any other result handed over here closes it.
+    const auto finish = [&dialog, &printed](const Result<>& result) {
+        printed = result;
+        if (!result.failedWith(Case::Cancelled)) dialog.accept();
+    };
     for (QAction* action : dialog.findChildren<QAction*>()) {
         if (action->text() == setupText) {
             action->setVisible(false);
@@ -97,15 +123,28 @@
             action->disconnect(&dialog);
             QObject::connect(action, &QAction::triggered, &dialog, [&] {
                 if (device.isNull()) {
-                    printed = PrintToPdf(m_messages, m_fileDialogs, m_pdfDir, &dialog, job);
+                    finish(PrintToPdf(m_messages, m_fileDialogs, m_pdfDir, &dialog, job));
                 } else {
                     QPrinter on(device, QPrinter::HighResolution);
-                    printed = PrintLabels(on, job);
+                    finish(PrintLabels(on, job));
                 }
-                // A PDF file not wanted leaves the preview open; anything else closes it.
-                if (!printed->failedWith(Case::Cancelled)) dialog.accept();
             });
         }
+    }
+    // A PDF file is offered beside the printer too, without the question about a missing one.
+    if (QAction* pdf = AddPdfButton(dialog, job)) {
+        QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
+            const Result<> saved = SaveAsPdf(m_fileDialogs, m_pdfDir, &dialog, job,
+                                             QStringLiteral("no PDF file chosen in the preview"));
+            if (saved.failedWith(Case::NotPrinted)) {
+                // Said here, the preview left open: another name or folder may do.
+                m_messages.warning(&dialog, QStringLiteral("提示信息："),
+                                   QStringLiteral("%1没有存成 PDF 文件：%2")
+                                       .arg(JobWord(job), saved.failure().values.value(0).toString()));
+                return;
+            }
+            finish(saved);
+        });
     }
     m_modals.run(&dialog);
     if (printed && !printed->failedWith(Case::Cancelled)) return *printed;
